The game can change its registry key while our program runs, and `GameRegistry` promises that nothing is cached and every call looks again. The Windows tests barely check this. They show a key that appears between two calls, but not a value that is rewritten after it was read, a value that is deleted, or a key that is deleted and perhaps created again. A `WindowsRegistry` that remembered its first successful read or kept a key open would pass unnoticed. Please cover these situations on a single registry object, including a 32-bit key deleted while the 64-bit one remains.

`GameRegistry` makes a specific promise to its callers: nothing is cached, every call looks again, and so a value that the game changes meanwhile is seen. `WindowsRegistry` inherits that promise. The opening comment of the test file says what the cases show, and it ends with which values read as empty and that only the 32-bit view counts. Repeated reading across changes is not among those points, although it is the part of the contract that matters once the game and our program run side by side.

One existing test comes close. `OnlyThe32BitViewCounts` first writes `C:\64\` in the 64-bit view and expects `GameKeyExists` to be false and the read to be empty. It then writes `C:\32\` in the 32-bit view and expects the same `registry` object to find it. That proves that a negative answer is not remembered. It says nothing about a positive answer, because the test ends at the first successful read.

The gap can be stated with a concrete mistake. Suppose `WindowsRegistry` stored each non-empty text on its first successful read and returned that text afterwards. In the present test the first read gives an empty text, which is not stored, and the second gives `C:\32\`, which is correct, so the mistake passes. A second plausible mistake is to keep the `HKEY` open after the first successful open. That also passes, because the key is not deleted while the test runs.

I therefore want tests that start from a successful read and then change the registry underneath the object. The fixture already gives each test one `registry` member, and all the new checks go through it. Constructing a fresh `WindowsRegistry` after each change would be easy, but it would defeat the purpose, since a fresh object has no stored answer to get wrong.

The fixture can write values but has no helper that deletes a value, and its key deletion sits inside `TearDown`. I move the `RegDeleteKeyExW` call into a `deleteKey` helper that returns the status. `TearDown` goes on ignoring the result, because a view that was never written is normal there. The tests assert `ERROR_SUCCESS`, because if the deletion fails in the middle of a test, the checks after it mean nothing.

Deleting a value needs an open key, so `deleteValue` opens the 32-bit key with `KEY_SET_VALUE`, calls `RegDeleteValueW` and closes the handle. I use `RegOpenKeyExW` here and not `RegCreateKeyExW`, because a helper that deletes should fail loudly when the key is absent and not create it by accident. It needs no view parameter, since the tests delete single values only where the registry object looks.

For rewritten values I use a short table of steps, and each step writes `Main Directory` and reads it back at once. The text goes from `C:\Spiele\` to the longer `C:\Spiele\Neuer Ordner\` and then to `D:\`. With the mistake that stores the first text, the second step would already return `C:\Spiele\` and fail. The lengths go up and then down on purpose: a buffer sized for an earlier read would cut off the longer text, and stale characters could survive behind the shorter one.

The type of a value can change as well as its text. One step writes `%ProgramFiles%\` as `REG_EXPAND_SZ` and expects it back unexpanded, as `WindowsRegistry` documents. The next step stores `E:\` under `REG_BINARY`, and the interface says that a value that is not a string reads as empty, so the expected result is the empty text although the bytes would make a good path. The last step stores the same text as `REG_SZ` and expects `E:\`, so an empty answer must not stick either. I leave out `REG_MULTI_SZ`, because the contract does not say clearly whether a list of strings counts as a string.

A deleted value and a deleted key must stay distinguishable. After `Main Directory` is deleted, its read must be empty while `Photo Directory` still returns `Fotos\`. After that second value is deleted too, `GameKeyExists` must still be true, because a key without values is still a key. This would catch an implementation that infers the existence of the key from a readable value.

The key itself gets its own test. The registry object reads `C:\Alt\`, the key is deleted, and both calls must then report it as missing. A new write of `C:\Neu\` creates the key again, and the same object must return the new text. An object that had kept the old `HKEY` would go on using a handle to a deleted key and would fail here. `Photo Directory` is written only before the deletion, so it must read as empty afterwards, which shows that the answer comes from the new key.

The two views deserve the same treatment, and `OnlyThe32BitViewCounts` already has both keys in place at its end, so I continue it there. Writing `D:\64\` to the 64-bit view must leave the answer at `C:\32\`. Deleting the 32-bit key must then make the game key missing, even though the 64-bit key still exists. The present checks reject a fallback to the 64-bit view before the 32-bit key has ever existed, and the continued test also rejects one after it has disappeared.

No production code has to change, because these expectations follow from what the two classes already document. The existing checks all stay as they are. The tests still need the right to create and delete keys under `HKEY_LOCAL_MACHINE`, which the fixture requires already, and `TearDown` still removes what is left in both views. The file's opening comment should mention the new point, so that its summary of the cases stays complete.

@@ -3,7 +3,8 @@
  * to create keys there. The fixture names the key after the running test and writes values with
  * raw RegSetValueExW calls in a chosen view. TearDown deletes the key from both the 32-bit and the
  * 64-bit views. The cases show what text values come back as in Windows-1252, which values read as
- * empty, and that only the 32-bit view counts.
+ * empty, that only the 32-bit view counts, and that every call looks again, so that a value or key
+ * changed, deleted or created again since the last call is seen.
  */
 #ifdef _WIN32
 
@@ -29,7 +30,7 @@
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
             // Deletes only the test's key, leaving the Sippora Tests parent; a failure, such as a
             // view never written, is ignored.
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wideKeyPath().c_str(), view, 0);
+            deleteKey(view);
         }
     }
 
@@ -54,6 +55,22 @@
         // The size includes the terminating null, at two bytes a character.
         write(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
               view);
+    }
+
+    // The status is the caller's to check: a test relies on the deletion, TearDown does not.
+    LSTATUS deleteKey(REGSAM view) const {
+        return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wideKeyPath().c_str(), view, 0);
+    }
+
+    // Deletes one value in the 32-bit view and leaves the key, even when it was the last value.
+    void deleteValue(const std::wstring& name) const {
+        HKEY key = nullptr;
+        // Opens and never creates, so a missing key is a failure.
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideKeyPath().c_str(), 0,
+                                KEY_SET_VALUE | KEY_WOW64_32KEY, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 
     // Declared after keyPath, so it is built from the path once that is already set.
@@ -96,6 +113,39 @@
     }
 }
 
+TEST_F(WindowsRegistryKey, AChangedValueIsSeenByTheNextRead) {
+    struct Step {
+        const wchar_t* text;
+        DWORD type;
+        std::string expected;
+    };
+    // The same registry object reads the same value after each step.
+    for (const auto& [text, type, expected] : {
+             Step{L"C:\\Spiele\\", REG_SZ, "C:\\Spiele\\"},
+             Step{L"C:\\Spiele\\Neuer Ordner\\", REG_SZ, "C:\\Spiele\\Neuer Ordner\\"},
+             Step{L"D:\\", REG_SZ, "D:\\"},
+             Step{L"%ProgramFiles%\\", REG_EXPAND_SZ, "%ProgramFiles%\\"},
+             // The bytes of a text, but under a type that is not a string.
+             Step{L"E:\\", REG_BINARY, ""},
+             Step{L"E:\\", REG_SZ, "E:\\"},
+         }) {
+        writeText(L"Main Directory", text, type);
+        EXPECT_EQ(registry.ReadGameDirectory("Main Directory"), expected) << "type " << type;
+    }
+}
+
+TEST_F(WindowsRegistryKey, ADeletedValueReadsAsEmptyButTheKeyStays) {
+    writeText(L"Main Directory", L"C:\\Spiele\\");
+    writeText(L"Photo Directory", L"Fotos\\");
+    EXPECT_EQ(registry.ReadGameDirectory("Main Directory"), "C:\\Spiele\\");
+    deleteValue(L"Main Directory");
+    EXPECT_EQ(registry.ReadGameDirectory("Main Directory"), "");
+    EXPECT_EQ(registry.ReadGameDirectory("Photo Directory"), "Fotos\\");
+    deleteValue(L"Photo Directory");
+    // A key with no values left is still a key.
+    EXPECT_TRUE(registry.GameKeyExists());
+}
+
 TEST_F(WindowsRegistryKey, OnlyThe32BitViewCounts) {
     writeText(L"Main Directory", L"C:\\64\\", REG_SZ, KEY_WOW64_64KEY);
     // A value only in the 64-bit view leaves the game key missing.
@@ -104,6 +154,12 @@
     writeText(L"Main Directory", L"C:\\32\\");
     EXPECT_TRUE(registry.GameKeyExists());
     EXPECT_EQ(registry.ReadGameDirectory("Main Directory"), "C:\\32\\");
+    writeText(L"Main Directory", L"D:\\64\\", REG_SZ, KEY_WOW64_64KEY);
+    EXPECT_EQ(registry.ReadGameDirectory("Main Directory"), "C:\\32\\");
+    // Without its 32-bit key the game key is missing again, though the 64-bit one is still there.
+    ASSERT_EQ(deleteKey(KEY_WOW64_32KEY), ERROR_SUCCESS);
+    EXPECT_FALSE(registry.GameKeyExists());
+    EXPECT_EQ(registry.ReadGameDirectory("Main Directory"), "");
 }
 
 TEST_F(WindowsRegistryKey, AMissingKeyHasNoValues) {
@@ -111,6 +167,21 @@
     EXPECT_EQ(registry.ReadGameDirectory("Main Directory"), "");
 }
 
+TEST_F(WindowsRegistryKey, ADeletedKeyIsMissingUntilItIsCreatedAgain) {
+    writeText(L"Main Directory", L"C:\\Alt\\");
+    writeText(L"Photo Directory", L"Fotos\\");
+    EXPECT_TRUE(registry.GameKeyExists());
+    EXPECT_EQ(registry.ReadGameDirectory("Main Directory"), "C:\\Alt\\");
+    ASSERT_EQ(deleteKey(KEY_WOW64_32KEY), ERROR_SUCCESS);
+    EXPECT_FALSE(registry.GameKeyExists());
+    EXPECT_EQ(registry.ReadGameDirectory("Main Directory"), "");
+    writeText(L"Main Directory", L"C:\\Neu\\");
+    EXPECT_TRUE(registry.GameKeyExists());
+    EXPECT_EQ(registry.ReadGameDirectory("Main Directory"), "C:\\Neu\\");
+    // The new key holds only what was written since the deletion.
+    EXPECT_EQ(registry.ReadGameDirectory("Photo Directory"), "");
+}
+
 } // namespace
 } // namespace sippora
 
